When a sound card or USB microphone is plugged in or pulled out while the program runs, the catalogue's audio capture list stays as it was at start-up. The new device cannot be chosen, and the missing one is still offered. A device change should bring the audio list up to date, whether or not video capture is wanted. Devices that are still present must keep their records and places, with arrivals listed after them. Arrivals and departures should be announced with the existing added and removed messages. Devices that callers added themselves must stay.

ListenToMessage handles kDevicesChangedMessage for the video captures alone. When sNeedsVideoCapture is set, it clears them and populates them again, and its comment says outright that the audio captures are not read again there. The audio list is filled by PopulateAudioCaptures, which the constructor calls, so after start-up it no longer follows the machine.

The effect is easy to trace. Suppose one device, "Card", is listed at start-up and a second, "USB Mic", is then plugged in. Under the present code the message leaves the audio list with one entry, "Card", and no audio message is sent. If "Card" is pulled out instead, its record stays listed, and GetAudioDeviceByName still finds a device that can no longer be opened.

The obvious remedy is to copy the video branch: call ClearAudioCaptures and then PopulateAudioCaptures. I don't want that for audio. It would destroy the record of every card whenever any device changes, even when a camera is the thing that was plugged in. Code holding a CAudioCaptureDevice pointer would be left with a dangling one, and a selected device would lose its private graph along with its record.

Calling PopulateAudioCaptures alone is no better. It hands AddAudioCapture every named device of the category without looking at what is already listed, so "Card" would appear twice after one device change and three times after two. Its comment is a good place to say that a device change takes another route.

So the list should be compared with the machine. I first collect the names of the devices that are present now, then remove the records whose device has gone, and then add the devices that have no record yet. A device that is still present is not touched at all, so its pointer, its selection and its place in the list survive. Arrivals go to the end, because the audio list has no compare function.

The comparison needs both names. Two identical cards can share a friendly name, and only the moniker's display name then tells them apart. AddAudioCapture swaps the roles, with the friendly name becoming the record's device name, so the function that collects names must swap them in the same way. If a device's friendly name changes while its moniker stays the same, the old record goes and a new one arrives. That is right, because GetAudioDeviceByName looks devices up by the friendly name.

Removal needs one more distinction. AddAudioDevice and AddAudioCaptureDevice are public, and callers do add records of their own that no enumeration will ever report. Treating those as departed would delete them at the first device change. The catalogue therefore has to know which records came from the enumeration.

I mark that with the record's type. CEnumeratedAudioDevice derives from CAudioCaptureDevice, adds nothing to it and lives in the anonymous namespace. AddAudioCapture creates records of this type and passes them to AddAudioDevice, so the message sent for each device stays the same, and a dynamic_cast tells the two kinds apart later. A flag on CAudioCaptureDevice or a second list in the catalogue would do the same job, but either would widen a class declaration for a question that only this source file asks.

For arrivals the kind of record doesn't matter. If a caller has already added a device with exactly the same two names, listing it again would only show it twice, so IsListed looks at every record.

Every removal and addition is broadcast synchronously, so listeners run in the middle of the work. Collecting the names completely beforehand keeps listeners from running while the monikers are being enumerated. The removal loop goes from the last index down and fetches each record afresh. If a listener shortens the list meanwhile, GetAudioDevice answers null for an index past the end, and the dynamic_cast of a null pointer makes HasLeft answer false.

With the new code, the first example ends with "Card" at index 0, still the same record, and "USB Mic" at index 1, with one kAudioDeviceAddedMessage sent. In the second example, where "Card" is unplugged and nothing else is present, the collected names are empty, the loop removes index 0, one kAudioDeviceRemovedMessage is sent and the list ends up empty. When the message arrives and no audio device has changed, no audio message goes out.

The refresh does not depend on sNeedsVideoCapture, since that flag says nothing about sound. I run it before the video branch, so that whoever hears that the video captures have changed also finds a current audio list. Its cost is one pass over the monikers of the category, reading names only. The video branch keeps its condition and its order.

Some consequences lie with the callers. Pointers to an enumerated audio device can now go stale when that device leaves, so the opening comment of the file should say so. The monitor that takes the name of audio device 0 as a default could meet an empty list later than at start-up. It probably copes already, because a machine without a sound card gives the same empty list, but that still has to be checked. I also assume that the catalogue is registered with the device controller even when video capture is off; if it is not, programs of that kind get no message and their audio list stays as it is today.

A test should pin down five things: a device that arrives is listed last with one added message; a device that leaves is taken out with one removed message; the record of a device that stays is the same pointer before and after; a record added through AddAudioCaptureDevice survives a change although the enumeration does not know it; and two messages in a row with no audio change leave the count as it was. Each of them should hold with sNeedsVideoCapture off, which also shows that the audio part does not hang on that flag.

@@ -4,10 +4,13 @@
  * enumeration and fixed tables, and the first instance then publishes itself through sSystem and
  * CMediaCatalogue. The lists own their records, and lookups hand out plain pointers that hold only
  * while the record stays listed. A device change empties and refills the video captures, so
- * pointers to them must not be kept across it.
+ * pointers to them must not be kept across it. The audio captures are compared with what the
+ * machine has at that moment: a device that is still there keeps its record, and the record of an
+ * enumerated device that has gone is deleted.
  */
 #include "mediaruntime/CDirectShowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,11 @@
 constexpr const char* kPcmFriendlyName = "PCM/Uncompressed";
 constexpr const char* kAcmWrapperName = "ACM Wrapper";
 
+// An audio device that the enumeration listed. The type is the whole difference: a device change
+// takes out only records of this kind, while one that a caller added stays until a caller
+// removes it.
+class CEnumeratedAudioDevice : public CAudioCaptureDevice {};
+
 // The last record of the list with exactly that display name.
 template <typename Record>
 Record* FindLastNamed(const TOwnedList<Record>& list, const char* name) {
@@ -77,7 +85,7 @@
   // The names change roles here: the friendly name becomes the record's device name, and the
   // moniker's display name becomes its display name. GetAudioDeviceByName therefore matches the
   // friendly name.
-  static_cast<CDirectShowSystem*>(context)->AddAudioCaptureDevice(friendlyName, displayName);
+  static_cast<CDirectShowSystem*>(context)->AddAudioDevice(Named<CEnumeratedAudioDevice>(friendlyName, displayName));
 }
 
 // Moves what a probe found into the catalogue's list, the last first.
@@ -134,8 +142,9 @@
 void CDirectShowSystem::PopulateVideoCaptures() { MoveRecords(mProbes.ProbeVideoCaptures(), mVideoCaptures); }
 
 void CDirectShowSystem::PopulateAudioCaptures() {
-  // Each device arrives through AddAudioCaptureDevice and so is broadcast singly, whereas the
-  // video captures are moved into their list without a message.
+  // Each device arrives through AddAudioDevice and so is broadcast singly, whereas the video
+  // captures are moved into their list without a message. The devices already listed are not looked
+  // at, so a second call would list them twice; a device change uses RefreshAudioCaptures instead.
   IteratorThroughDevices(CLSID_AudioInputDeviceCategory, AddAudioCapture, this);
 }
 
@@ -522,10 +531,67 @@
 
 // Device changes
 
+namespace {
+
+// The names of an audio device that is present, in the roles that its record gives them.
+struct SAudioNames {
+  CString deviceName;
+  CString displayName;
+
+  // Both names count: two cards of one model share the friendly name and differ in the moniker's.
+  bool AreOf(const CAudioCaptureDevice& device) const {
+    return device.GetDeviceName() == deviceName && device.GetDisplayName() == displayName;
+  }
+};
+
+// Notes a device's names without listing it. The names change roles as they do in AddAudioCapture.
+void CollectAudioNames(void* context, IMoniker*, const char* displayName, const char* friendlyName, LONG) {
+  static_cast<std::vector<SAudioNames>*>(context)->push_back({friendlyName, displayName});
+}
+
+// Whether the enumeration listed this record and its device is no longer present. False for null
+// and for a record that a caller added.
+bool HasLeft(const CAudioCaptureDevice* device, const std::vector<SAudioNames>& present) {
+  if (!dynamic_cast<const CEnumeratedAudioDevice*>(device)) return false;
+  return std::none_of(present.begin(), present.end(),
+                      [device](const SAudioNames& names) { return names.AreOf(*device); });
+}
+
+// Whether the catalogue has a record of these names, whoever added it.
+bool IsListed(const CDirectShowSystem& system, const SAudioNames& names) {
+  for (LONG i = 0; i < system.GetAudioDeviceCount(); ++i)
+    if (names.AreOf(*system.GetAudioDevice(i))) return true;
+  return false;
+}
+
+// Brings the audio captures in line with the machine. A device that is still present keeps its
+// record and so its selection; each departure and each arrival is broadcast, and the arrivals go
+// to the end of the list.
+void RefreshAudioCaptures(CDirectShowSystem& system) {
+  // All names are read before the first broadcast, so no listener runs during the enumeration.
+  std::vector<SAudioNames> present;
+  system.IteratorThroughDevices(CLSID_AudioInputDeviceCategory, CollectAudioNames, &present);
+  // From the last down, so that a removal does not move the records still to be looked at. Should
+  // a listener shorten the list meanwhile, an index past its end gives null, which HasLeft takes.
+  for (LONG i = system.GetAudioDeviceCount() - 1; i >= 0; --i) {
+    CAudioCaptureDevice* device = system.GetAudioDevice(i);
+    // The record handed back is dropped here, after its removal has been broadcast.
+    if (HasLeft(device, present)) system.RemoveAudioDevice(device);
+  }
+  for (const SAudioNames& names : present)
+    if (!IsListed(system, names))
+      system.AddAudioDevice(Named<CEnumeratedAudioDevice>(names.deviceName, names.displayName));
+}
+
+}  // namespace
+
 bool CDirectShowSystem::ListenToMessage(LONG message, const void* p1, const void* p2) {
   if (message != kDevicesChangedMessage) return CListener::ListenToMessage(message, p1, p2);
+  // The audio captures are listed whatever the flags say, so they are refreshed regardless too.
+  // They come first, so that listeners to the video message below find them up to date.
+  RefreshAudioCaptures(*this);
   // Uses the same flag as the constructor, so a program that does without video capture is not
-  // made to probe for it. The audio captures are not read again here.
+  // made to probe for it.
   if (sNeedsVideoCapture) {
     ClearVideoCaptures();
     PopulateVideoCaptures();
